The page picture tests leave room for mistakes in placement. Every text line in them has the same kana, so lines drawn in the wrong order go unnoticed. In the stretched page test, the footer beside the twentieth line can satisfy that line's check, and the positions of the pencil and the footer after stretching are not checked at all. The tests should show that each line lands in its own place, that empty lines keep theirs, that lines, pencil and footer do not disturb one another on a shared page, and that they keep their places when stretched.

The weakness starts in numberedLines. Despite its name, it appends kKanaLine count times, so line 0 and line 19 are the same twelve kana. A compose that reversed its lines, or drew the first one everywhere, would produce exactly the same image. No test built on this helper can tell which line it is looking at.

The second weakness is in the stretched test. It looks for the twentieth line across the full canvas width, from yOf(950) down for int(48 * sy) rows, and asks only that some ink is there and that its left edge is not before target.left(). The footer stands at (460, 960) with a cell height of 12, so it lies inside that same band. The check was written for the line, but the footer can satisfy it.

The row "one to one, offset" shows this with numbers. The target starts at (30, 40) and sy is 1, so the present band covers rows 990 to 1037. The footer cell starts at x = 30 + 460 = 490 and y = 40 + 960 = 1000. If the twentieth line disappeared, the footer would still leave ink in the band, its left edge would be about 490, which is well past 30, and both checks would pass.

The same test puts a pencil and a footer on the page but never looks at either of them afterwards. Apart from the twentieth line, it measures only the height of the first line. A horizontal scale that went wrong, or a pencil drawn unscaled on a page of twice the size, would not be caught by these checks as long as the ink stayed inside the visible rectangle.

I therefore make numberedLines live up to its name by giving the lines different lengths: line i gets 12 - i % 12 kana. Line 0 keeps all twelve, line 11 has one, and line 12 starts again with twelve. With twenty lines, line 19 has five kana, so in a reversed page the first place would hold a five-kana line and its ink box would be much too narrow. The lengths do repeat after twelve lines, so exchanging line 0 with line 12 would still go unnoticed, but neighbouring lines always differ.

Different lengths are better than printing digits in each line, because the file already works with ink boxes and the right-hand edge of a box gives the length away directly. Starting with the longest line has two further benefits. The existing height check on line 0 still measures all twelve kana, and the lines near the bottom are short enough to stay clear of the pencil and the footer. Line 17 has seven kana, which at a cell height of 48 is at most 336 units, while the footer begins at 460 and the pencil at 500.

The test of the fifty-unit pitch is different. It probably compares each line with the first, so it needs lines that are all alike. I keep the present loop for it under the name equalLines, and its input does not change.

For placement on the flat page, I compare each place with the same line rendered alone as the first line of its own page. That avoids writing font measurements into the test. It also covers empty lines: an empty string alone leaves no ink, so its place must have none either, and the next text must still stand in its own place. All twenty places are examined, including those after the last line. For linesOf, I add the case where the break comes first, so that "\nあ\n" gives an empty line followed by "あ".

A null QRect needs care here. Translating it changes its coordinates, so it would no longer equal QRect(). The helper that reports a line's box relative to its own top therefore returns a null box untouched.

A further test puts lines at a cell height of 48, the real pencil and the footer on one page and compares each with what it looks like without the others. This pins down something the separate parts cannot show: a font size or other painter state that carries over from the text to the footer. The pencil can still be compared pixel for pixel, because no line reaches it.

In the stretched test, I render the same picture flat, take each line's ink box, map it onto the target and compare all four edges. Exact equality would be too strict, since glyphs are rasterised again at the new scale and an edge may move by a pixel or so. I allow two units at the larger scale plus one pixel, which is 3 pixels at one to one and 5 at twice the size. A missing or extra kana moves the right-hand edge by clearly more than that.

The row "reaching past the printable area" needs separate treatment. Its printable rectangle ends at row 1009, while the twentieth line's band starts at row 998, so only the top of that line can show. The footer cell starts at row 1008 and is almost entirely cut off. I record in the data whether the whole page shows, instead of letting the test work it out and skip checks silently. The cut line still has to show ink left of the footer, with its top edge in the right place.

For the stretched pencil, I use an entirely black image of the pencil's size. The real picture has a white ground, so its ink box need not reach its edges, whereas a solid block has edges that can be predicted. On the page of twice the size, the 55 × 56 picture at (500, 890) must cover 110 × 112 pixels from (1000, 1780). The present test accepts any position there that stays in view.

The footer is small, and its thin strokes may fall on either side of the ink threshold. I therefore require its left edge to be near the mapped position, all of its ink to stay within its mapped cell plus the slack, and its width to reach nine tenths of the mapped flat width. An unscaled footer on the large page would fail the width check. The existing checks on ink outside the visible area, on the twentieth line's left edge and on the first line's height all remain.

@@ -41,12 +41,70 @@
     return box;
 }
 
-QStringList numberedLines(int count)
+// The same line count times.
+QStringList equalLines(int count)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << kKanaLine;
     return lines;
+}
+
+// Lines told apart by their length: line 0 has all twelve kana, each line
+// after it one fewer, and line 12 starts again with twelve.
+QStringList numberedLines(int count)
+{
+    const int full = int(kKanaLine.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << kKanaLine.left(full - i % full);
+    return lines;
+}
+
+// Where numbered line i may leave ink, in units: the whole width of the page,
+// but only up to the footer's left edge once the pencil or the footer stands
+// beside the line.
+QRect lineBand(int i)
+{
+    const int top = pagepicture::kLinePitch * i;
+    const bool beside = top + pagepicture::kLinePitch > pagepicture::kPencilAt.y();
+    return QRect(0, top, beside ? pagepicture::kFooterAt.x() : pagepicture::kWidth, pagepicture::kLinePitch);
+}
+
+// The ink of line i on an unstretched page, relative to the line's own top.
+QRect lineBox(const QImage &image, int i)
+{
+    const QRect band = lineBand(i);
+    const QRect box = inkBox(image, band);
+    return box.isNull() ? box : box.translated(0, -band.top());
+}
+
+// A rectangle of the page picture as it lies once the page fills target.
+QRect onTarget(const QRect &units, const QRect &target)
+{
+    const double sx = double(target.width()) / pagepicture::kWidth;
+    const double sy = double(target.height()) / pagepicture::kHeight;
+    const int left = int(units.left() * sx);
+    const int top = int(units.top() * sy);
+    const int right = int((units.right() + 1) * sx);
+    const int bottom = int((units.bottom() + 1) * sy);
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
+}
+
+// Whether no edge of a is further than slack from the same edge of b.
+bool closeTo(const QRect &a, const QRect &b, int slack)
+{
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
+        && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+// A picture of the pencil's size that is ink all over, so that its edges can
+// be read from an ink box.
+QImage solidPencil()
+{
+    QImage image(pencilPicture().size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
         QFETCH(int, cell);
         QFETCH(int, lineCount);
         pagepicture::Content content;
-        content.lines = numberedLines(lineCount);
+        content.lines = equalLines(lineCount);
         content.cellHeight = cell;
         const QImage image = render(pagepicture::compose(content));
 
@@ -106,6 +164,33 @@
             QVERIFY(inkBox(image, QRect(0, cell, pagepicture::kWidth, pagepicture::kLinePitch - cell)).isNull());
     }
 
+    void linesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("lines of different lengths") << numberedLines(25);
+        QTest::newRow("empty lines between") << QStringList{kKanaLine, QString(), QString(), kKanaLine};
+        QTest::newRow("empty line first") << QStringList{QString(), kKanaLine};
+        QTest::newRow("empty line last") << QStringList{kKanaLine, QString()};
+    }
+
+    // Each of the twenty places holds its own line, looking as that line does
+    // alone on a page; an empty line, or none, leaves its place blank.
+    void linesKeepTheirPlaces()
+    {
+        QFETCH(QStringList, lines);
+        pagepicture::Content content;
+        content.lines = lines;
+        const QImage image = render(pagepicture::compose(content));
+        for (int i = 0; i < 20; ++i) {
+            const QString text = i < lines.size() ? lines.at(i) : QString();
+            pagepicture::Content single;
+            single.lines = QStringList{text};
+            const QRect alone = lineBox(render(pagepicture::compose(single)), 0);
+            QCOMPARE(alone.isNull(), text.isEmpty());
+            QVERIFY2(lineBox(image, i) == alone, qPrintable(QStringLiteral("line %1 is not in its place").arg(i)));
+        }
+    }
+
     void textIsInTheWindowTextColour()
     {
         pagepicture::Content content;
@@ -131,6 +216,33 @@
         QImage rest = image;
         QPainter(&rest).fillRect(QRect(pagepicture::kPencilAt, expected.size()), Qt::white);
         QVERIFY(inkBox(rest, rest.rect()).isNull());
+    }
+
+    // Lines, pencil and footer on one page look as they do without the others.
+    void partsTogetherOnOnePage()
+    {
+        pagepicture::Content text;
+        text.lines = numberedLines(20);
+        text.cellHeight = 48;
+        pagepicture::Content mark;
+        mark.footer = pagepicture::footerText(QDate(2026, 12, 7), QLocale(QLocale::Japanese, QLocale::Japan));
+        pagepicture::Content all = text;
+        all.pencil = pencilPicture();
+        all.footer = mark.footer;
+        const QImage image = render(pagepicture::compose(all));
+
+        const QImage textOnly = render(pagepicture::compose(text));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(lineBox(image, i), lineBox(textOnly, i));
+
+        const QImage pencil = pencilPicture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.copy(QRect(pagepicture::kPencilAt, pencil.size())), pencil);
+
+        const QRect corner(pagepicture::kFooterAt - QPoint(10, 10),
+                           QPoint(pagepicture::kWidth - 1, pagepicture::kHeight - 1));
+        const QRect footer = inkBox(image, corner);
+        QVERIFY(!footer.isNull());
+        QCOMPARE(footer, inkBox(render(pagepicture::compose(mark)), corner));
     }
 
     void footerAtItsPlace_data()
@@ -177,6 +289,7 @@
         QTest::newRow("two lines") << QStringLiteral("あ\nい\n") << QStringList{"あ", "い"};
         QTest::newRow("empty line between") << QStringLiteral("あ\n\nい\n") << QStringList{"あ", "", "い"};
         QTest::newRow("trailing empty line") << QStringLiteral("あ\n\n") << QStringList{"あ", ""};
+        QTest::newRow("leading empty line") << QStringLiteral("\nあ\n") << QStringList{"", "あ"};
     }
 
     void linesOf()
@@ -191,24 +304,30 @@
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QRect>("target");
         QTest::addColumn<QRect>("printable");
-        QTest::newRow("one to one, offset") << QSize(700, 1100) << QRect(30, 40, 630, 991) << QRect(0, 0, 700, 1100);
-        QTest::newRow("twice the size") << QSize(1300, 2000) << QRect(0, 0, 1260, 1982) << QRect(0, 0, 1300, 2000);
+        // False: the twentieth line is cut and the footer is all but gone.
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("one to one, offset")
+            << QSize(700, 1100) << QRect(30, 40, 630, 991) << QRect(0, 0, 700, 1100) << true;
+        QTest::newRow("twice the size")
+            << QSize(1300, 2000) << QRect(0, 0, 1260, 1982) << QRect(0, 0, 1300, 2000) << true;
         QTest::newRow("reaching past the printable area")
-            << QSize(700, 1100) << QRect(40, 40, 640, 1000) << QRect(0, 0, 660, 1010);
+            << QSize(700, 1100) << QRect(40, 40, 640, 1000) << QRect(0, 0, 660, 1010) << false;
     }
 
     // Twenty-five lines: the twentieth stands at 950 units; the lines from
     // the twenty-first on lie below the picture and never show, nor does
-    // anything outside the printable area.
+    // anything outside the printable area. What does show stands where the
+    // page picture has it, stretched with the page.
     void stretchedOntoThePage()
     {
         QFETCH(QSize, canvas);
         QFETCH(QRect, target);
         QFETCH(QRect, printable);
+        QFETCH(bool, wholePage);
         pagepicture::Content content;
         content.lines = numberedLines(25);
         content.cellHeight = 48;
-        content.pencil = pencilPicture();
+        content.pencil = solidPencil();
         content.footer = QStringLiteral("By mipotan  2026年12月7日");
         const QPicture page = pagepicture::compose(content);
         QCOMPARE(page.boundingRect(), QRect(0, 0, pagepicture::kWidth, pagepicture::kHeight));
@@ -224,15 +343,47 @@
         QPainter(&outside).fillRect(visible, Qt::white);
         QVERIFY(inkBox(outside, outside.rect()).isNull());
 
+        const double sx = double(target.width()) / pagepicture::kWidth;
         const double sy = double(target.height()) / pagepicture::kHeight;
-        const auto yOf = [&](double units) { return target.top() + int(units * sy); };
-        // The twentieth line, where it stands.
-        const QRect line19 = inkBox(image, QRect(0, yOf(950), canvas.width(), int(48 * sy)));
+        // Glyphs are rasterised anew at the page's scale: allow their edges
+        // two units and a pixel.
+        const int slack = int(2 * std::max(sx, sy)) + 1;
+        const QImage flat = render(page);
+
+        // Every line that shows whole.
+        for (int i = 0; i < (wholePage ? 20 : 19); ++i) {
+            const QRect expected = onTarget(inkBox(flat, lineBand(i)), target);
+            const QRect box = inkBox(image, onTarget(lineBand(i), target));
+            QVERIFY2(!box.isNull() && closeTo(box, expected, slack),
+                     qPrintable(QStringLiteral("line %1 is not in its place").arg(i)));
+        }
+        // The twentieth line, cut or not; the footer beside it is left out.
+        QRect band19 = onTarget(lineBand(19), target);
+        band19.setLeft(0);
+        const QRect line19 = inkBox(image, band19);
         QVERIFY(!line19.isNull());
         QVERIFY(line19.left() >= target.left());
+        QVERIFY(qAbs(line19.top() - onTarget(inkBox(flat, lineBand(19)), target).top()) <= slack);
         // The first line's glyphs are stretched as the page is.
-        const QRect line0 = inkBox(image, QRect(0, yOf(0), canvas.width(), int(50 * sy)));
+        const QRect line0 = inkBox(image, onTarget(lineBand(0), target));
         QVERIFY(line0.height() >= int(48 * 0.7 * sy));
+
+        // The pencil, looked for a little beyond its edges.
+        const QRect pencilUnits(pagepicture::kPencilAt, content.pencil.size());
+        const QRect pencil = inkBox(image, onTarget(pencilUnits.adjusted(-10, -10, 10, 10), target));
+        QVERIFY(closeTo(pencil, onTarget(pencilUnits, target), slack));
+
+        if (wholePage) {
+            const QRect footerUnits(pagepicture::kFooterAt, QSize(pagepicture::kWidth - pagepicture::kFooterAt.x(),
+                                                                  pagepicture::kFooterCellHeight));
+            const QRect cell = onTarget(footerUnits, target);
+            const QRect footer = inkBox(image, onTarget(footerUnits.adjusted(-10, -10, 0, 10), target));
+            QVERIFY(!footer.isNull());
+            QVERIFY(qAbs(footer.left() - cell.left()) <= slack);
+            QVERIFY(cell.adjusted(-slack, -slack, slack, slack).contains(footer));
+            // As wide as the page makes it, give or take a faint last stroke.
+            QVERIFY(footer.width() >= onTarget(inkBox(flat, footerUnits), target).width() * 9 / 10);
+        }
     }
 };
 
